When the system does not provide the process's peak memory, the step-bound sweep benchmark still reports a `peak_MiB` of 0, which reads as an excellent result rather than a missing one. It should report a peak only when one was actually read, and otherwise say that the peak is unavailable, so nobody mistakes a failed reading for low memory use.

`peakMiB` scans `/proc/self/status` for the word `VmHWM:` and returns the number after it divided by 1024. When it finds no such entry, it falls through to `return 0`. That happens when the file cannot be opened, as on a system without `/proc`, and when the file exists but has no `VmHWM:` line. A number that cannot be read gives the same result, because a failed extraction leaves `kiB` at 0. The benchmark stores whatever comes back in `peak_MiB`, so a failed reading looks like a measurement of zero.

The cause is that the return value has no way to express failure. I make the function return a `bool` and fill a `double&`, so success and value are separate, and I rename it `readPeakMiB` to match. Returning a negative number or NaN would keep the old signature, but every reader of the figure would then have to know the convention. I also decide against failing the benchmark with an error: the time and the `designs`, `step_limit` and `workers` counters do not depend on the memory reading and remain useful without it.

With an entry of `VmHWM: 51200 kB`, the present code reports 50, and the new code reports 50 as well. With no such entry, the present code reports 0; the new code leaves `peak_MiB` out and sets the label "peak memory not available". An entry whose number cannot be parsed takes the same route as a missing one. Anything that collects this benchmark's output has to accept that `peak_MiB` can be absent on such systems.

The helper is local to the benchmark, so I see no need for a separate test. It is worth running the benchmark once on Linux to check that `peak_MiB` still appears without the label, and once where `/proc` is missing to check that the label appears without the counter.

@@ -39,19 +39,22 @@
 }
 BENCHMARK(sweep100x100)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The peak resident memory of the process so far, in MiB ("VmHWM" of /proc/self/status).
-double peakMiB() {
+/// Reads the peak resident memory of the process so far, in MiB ("VmHWM" of /proc/self/status).
+/// Returns false, with `mib` unchanged, where the system does not give it.
+bool readPeakMiB(double& mib) {
     std::ifstream status("/proc/self/status");
     std::string name;
-    double kiB = 0;
     while (status >> name) {
         if (name == "VmHWM:") {
-            status >> kiB;
-            return kiB / 1024;
+            double kiB = 0;
+            if (!(status >> kiB))
+                return false;
+            mib = kiB / 1024;
+            return true;
         }
         std::getline(status, name);
     }
-    return 0;
+    return false;
 }
 
 /// 33 designs that are still climbing under the parachute when the flight is stopped after a
@@ -76,7 +79,12 @@
     state.counters["designs"] = static_cast<double>(grid.size());
     state.counters["step_limit"] = static_cast<double>(stopped);
     state.counters["workers"] = zorbal::explore::workerCount(options.threads, grid.size());
-    state.counters["peak_MiB"] = peakMiB();
+    // A peak that could not be read is left out: a 0 would pass for a very good figure.
+    double peak = 0;
+    if (readPeakMiB(peak))
+        state.counters["peak_MiB"] = peak;
+    else
+        state.SetLabel("peak memory not available");
 }
 BENCHMARK(stepBoundSweepPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
